The picture tests promise to name the file in any failure, but that fails when a bitmap cannot be read. The exception leaves the test body, the trace with the file name is gone by then, and the remaining files go unchecked. A failed ASSERT also ends the whole test at the first bad file. We want a file whose check stops early to be reported under its own name, and the files after it to be checked in the same run. This behaviour needs a test of its own. The existing checks must stay as strict as they are.

Both table tests have the same shape today: a range-for over the table, a SCOPED_TRACE with `szFile`, and then the checks for that file in the loop body. This works well for EXPECT failures, because they neither leave the loop nor unwind anything. It breaks down in the two cases where the checks for one file cannot run to their end.

The first case is an exception. `ReadBytes`, `ParseBmp` and `LoadBmp` come from the restest reader, which throws `std::runtime_error` on a file it cannot read. Nothing in either loop catches it, so it leaves the test body and GoogleTest reports it from outside. By then the stack is unwound and the SCOPED_TRACE object is destroyed, so the failure carries no trace. The comment at the top says that SCOPED_TRACE names the file in any failure, and for this failure that is untrue. The reader's own text may mention the path, but the test should not depend on that.

The second case is ASSERT. In the swatch loop, `ASSERT_EQ(dib.nWidth, 26)` and `ASSERT_EQ(dib.nHeight, 26)` guard the pixel loop, and in the format loop an ASSERT guards the palette search. An ASSERT is a `return` from the enclosing function, and here that function is the whole test. The comment above the palette ASSERT even says so. The guard itself is right, since the later checks make no sense on a wrong size, but its reach is too wide.

Take the swatch table, which ends with bitmap_133.bmp and bitmap_134.bmp. Suppose bitmap_133.bmp comes out 25 pixels wide. Under the present lines the width ASSERT fails with the right trace, the test returns, and bitmap_134.bmp is never loaded. If bitmap_134.bmp is wrong too, that only shows after the first one is mended and the tests run again.

Now suppose bitmap_133.bmp is missing. `LoadBmp` throws, the report says that an exception was thrown in the test body and gives its description, and no trace names bitmap_133.bmp. Again bitmap_134.bmp is not looked at. With the new loop, the same input gives a failure that reads "the check threw: " followed by the reader's message, with bitmap_133.bmp in the trace, and bitmap_134.bmp is then checked as usual.

The remedy is to give each file's checks a function of their own, so that an ASSERT returns from that function only, and to catch exceptions while the trace is still alive. I put this into one template, `ForEachFile`, which takes a table and a check. It sets the SCOPED_TRACE first, opens the `try` inside that scope, and calls ADD_FAILURE in the `catch`. The order matters: the handler runs before the trace goes out of scope, so the file name is attached to the failure.

The checks become lambdas passed to `ForEachFile`. An ASSERT needs an enclosing function that returns `void`, and a lambda without a return value satisfies that. The bodies keep their indentation and their checks. The one statement that has to change inside them is the `continue` after the 16-colour palette comparison, which becomes a `return`, because there is no longer a loop directly around it. Its meaning is the same: this file is finished, go to the next.

The obvious alternative is a value-parameterised suite, with one test per file. It would isolate the files just as well. However, it would change the names under which these tests are listed and filtered, and it would need a fixture, an instantiation and a name generator for each of the two tables. The tables are short and the checks are quick, so I prefer to keep the two tests and their names and mend the loop they share.

Another option is to wrap only the loading call and skip the file when it throws. That leaves the ASSERT problem in place, and it misses an exception from a later call such as `Colour`, which may throw on an index outside a short palette. Catching around the whole check covers both without my having to know which reader calls can throw.

I catch `const std::exception&` and not everything. The reader throws `std::runtime_error`, and `what()` gives a message worth printing. Something that is not a `std::exception` would still leave the test body and end the test as it does now. Nothing in these checks suggests such a type, so a second handler without any text to show would add little.

The exception is reported with ADD_FAILURE, which is non-fatal but still fails the test. A bitmap that cannot be read therefore still gives a red test, and no check becomes weaker. The ASSERT lines stay ASSERT lines, so a palette of the wrong size still keeps the grey search from running on it. Only the comment there has to change, because the ASSERT no longer ends the whole test.

The loop now carries a promise that healthy bitmaps never exercise, so it needs its own test. That test uses three made-up entries: the check of the first stops at an ASSERT, the check of the second throws, and the check of the third passes. No file is opened. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures into a `TestPartResultArray`, so that the deliberate ones do not fail the test that provokes them.

The test should pin down three things. All three entries are visited, in order. Exactly two failures are recorded, the first fatal and the second non-fatal. Each of the two messages contains its file name, and the second also contains the exception's text. For the name check to mean anything, the failing statements must not print the name themselves, so the ASSERT compares `visited.size()` with 1 and the exception says only "cannot go on". The names can then come only from the trace.

`EXPECT_NONFATAL_FAILURE` and its fatal counterpart are shorter, but each expects exactly one failure of one kind. Here the point is that a fatal and a non-fatal failure occur in one pass over one table, so collecting both in an array fits better. The array is read only after the inner block has closed, when the normal reporter is back in place and the test's own EXPECT lines count again.

Apart from the loop, only the includes and the opening comment need attention. `<exception>` and `<stdexcept>` serve the handler and the thrown test error, and `<vector>` serves the list of visited names. The opening comment should describe what the loop now guarantees and mention the extra test, so that its statement about naming the file in a failure holds for the reader's exceptions as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the bitmaps the build draws against a table of expected formats and checks that each
- * swatch bitmap is a one-pixel black frame round a single fill colour. Both tests read the files
- * with the restest reader, which shares no code with the generator, and loop over a table, with
- * SCOPED_TRACE naming the file in any failure.
+ * swatch bitmap is a one-pixel black frame round a single fill colour. Both of these tests read the
+ * files with the restest reader, which shares no code with the generator, and go through a table
+ * with ForEachFile, which names the file in a failure and goes on to the next file when a check
+ * stops early. A last test checks that loop on made-up entries.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "tests/res/palettes.h"
 #include "tests/res/picture_file.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using restest::Rgb;
+
+// Runs a check on every entry of a table, with SCOPED_TRACE naming the entry's file. The check is
+// a function of its own, so an ASSERT in it ends the check of that file and not the whole test.
+// An exception, which is how the reader rejects a file, is turned into a failure here: once it
+// left the test body, the trace with the file's name would be gone.
+template <typename Table, typename Check>
+void ForEachFile(const Table& table, Check check)
+{
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.szFile);
+        try {
+            check(entry);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
+    }
+}
 
 // Picks which palette check a bitmap gets: the whole 16-colour standard palette, or the greys and
 // key colour of a 256-colour palette.
@@ -47,8 +69,7 @@
 // palette the picture calls for.
 TEST(PictureFormat, EveryBitmapHasItsSizeDepthAndPalette)
 {
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.szFile);
+    ForEachFile(kFormats, [](const Format& format) {
         const auto bytes = restest::ReadBytes(restest::PicturePath(format.szFile));
         const restest::BmpFile file = restest::ParseBmp(bytes);
         const restest::InfoHeader& h = file.dib.header;
@@ -77,10 +98,10 @@
             EXPECT_TRUE(std::equal(palette.begin(), palette.end(), restest::kStandardPalette.begin(),
                                    restest::kStandardPalette.end()));
             // A 16-colour picture has no grey ramp or key colour to look for.
-            continue;
+            return;
         }
-        // ASSERT ends the whole test, not just this file, because indexing a short palette would
-        // be meaningless.
+        // ASSERT ends the check of this file, because searching a palette of the wrong size would
+        // be meaningless. ForEachFile still goes on to the next file.
         ASSERT_EQ(palette.size(), 256u);
         // Each of the 32 greys 4, 12, ..., 252 must appear somewhere in the palette, in any
         // position.
@@ -90,7 +111,7 @@
             EXPECT_NE(std::find(palette.begin(), palette.end(), grey), palette.end()) << "grey " << nLevel;
         }
         EXPECT_NE(std::find(palette.begin(), palette.end(), restest::kLogoKey), palette.end());
-    }
+    });
 }
 
 // A swatch file and the colour that fills everything inside its frame.
@@ -108,8 +129,7 @@
         {"bitmap_133.bmp", {255, 255, 0}},
         {"bitmap_134.bmp", {255, 0, 0}},
     }};
-    for (const Swatch& swatch : kSwatches) {
-        SCOPED_TRACE(swatch.szFile);
+    ForEachFile(kSwatches, [](const Swatch& swatch) {
         const restest::Dib dib = restest::LoadBmp(swatch.szFile).dib;
         ASSERT_EQ(dib.nWidth, 26);
         ASSERT_EQ(dib.nHeight, 26);
@@ -126,7 +146,42 @@
             }
         // Reports the total count of wrong pixels, including those past the fifth.
         EXPECT_EQ(nWrong, 0);
+    });
+}
+
+// The loop itself: a check that stops early, by an ASSERT or by an exception, is reported under
+// the name of its file, and the files after it are still checked.
+TEST(ForEachFile, GoesOnAfterACheckThatStopsEarly)
+{
+    struct Entry {
+        std::string_view szFile;
+    };
+    constexpr std::array<Entry, 3> kEntries{{{"stops.bmp"}, {"throws.bmp"}, {"passes.bmp"}}};
+
+    std::vector<std::string_view> visited;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures that are meant to happen, so that they do not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Neither failure names the file, so a name in the message can only come from the trace.
+        ForEachFile(kEntries, [&visited](const Entry& entry) {
+            visited.push_back(entry.szFile);
+            ASSERT_NE(visited.size(), 1u);
+            if (visited.size() == 2u)
+                throw std::runtime_error("cannot go on");
+        });
     }
+
+    EXPECT_EQ(visited, (std::vector<std::string_view>{"stops.bmp", "throws.bmp", "passes.bmp"}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string_view szStopped = failures.GetTestPartResult(0).message();
+    EXPECT_NE(szStopped.find("stops.bmp"), std::string_view::npos) << szStopped;
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string_view szThrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(szThrown.find("throws.bmp"), std::string_view::npos) << szThrown;
+    EXPECT_NE(szThrown.find("cannot go on"), std::string_view::npos) << szThrown;
 }
 
 } // namespace
